When a test in the program lock suite is done with a helper program that still holds a folder, the helper is killed outright. It gets no chance to release the lock or close its local socket, so ordinary test runs can leave sockets behind. Such helpers should end normally, with killing kept for one that does not respond, and a test should confirm that the folder is left free.

The destructor of Holder looks at process.state() and, for anything other than QProcess::NotRunning, calls process.kill() and waits. On Unix that is SIGKILL, so the child runs no destructors: neither its ProgramFolderLock nor its ProgramCallListener is cleaned up. The lock file does little harm, because it lies in a QTemporaryDir that is removed anyway. The listener's socket is different. It is a local socket named after the program folder, and on Unix Qt probably places it in the system's temporary directory, outside the QTemporaryDir. Since each test folder has a fresh name, a socket orphaned this way is unlikely to be reused or removed by a later run.

The child already has a normal way out, because it is meant to hold the lock only until its standard input closes. programThatEndsReleasesTheFolder relies on this when it expects the lock file to be gone after the helper ends. I therefore have the destructor call closeWriteChannel() and wait for the process to finish. Deleting the socket from the test would be worse: the test would have to know how the socket is named and where it lies, which is the business of programcall.h. Calling terminate() would not help either, since an unhandled SIGTERM also ends the process without running destructors.

The kill has to remain as a fallback, because a child that hangs must not outlive the test. I allow it 60000 ms, as the tests' own waits on these processes do. The cost is that a hung child now delays the destructor by up to a minute where it used to be killed at once, but a healthy child ends as soon as it sees the end of its input. A child that has already finished, including one that a test killed deliberately and waited for, is in the NotRunning state and the destructor returns immediately. If a refused child is still on its way out, closing its input does no harm and the wait simply collects it.

Take a Holder on a fresh folder that has answered "held" and then goes out of scope. Under the present destructor the child is killed and lexilark.lock is still in the folder afterwards. Under the new one the child reads the end of its input, leaves its event loop and releases the lock, so lexilark.lock no longer exists when the destructor returns.

That difference is what the new test should pin down. It first checks that the lock file exists while the helper runs, so that its later absence means something, and then checks that the file is gone once the Holder has been destroyed. It also checks that CallRunningProgram gets no answer and that Take() succeeds without a message. Those last two checks would probably hold after a kill as well, so the lock file is the check that tells a clean end from a kill. I do not assert on the socket file itself, because its path is not part of the interface.

@@ -66,7 +66,12 @@
         process.start(QCoreApplication::applicationFilePath(), {kHoldArgument, folder});
     }
     ~Holder() {
-        if (process.state() != QProcess::NotRunning) {
+        if (process.state() == QProcess::NotRunning) return;
+        // Ended through its input, the child releases the lock and closes
+        // its socket; killed, it would leave both behind. Only a child that
+        // does not end is killed.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
         }
@@ -144,6 +149,23 @@
         QCOMPARE(after.Answer(), QString("called"));
     }
 
+    void holderOutOfScopeLeavesTheFolderFree() {
+        QTemporaryDir dir;
+        {
+            Holder brief(dir.path());
+            QCOMPARE(brief.Answer(), QString("held"));
+            QVERIFY(QFile::exists(dir.filePath("lexilark.lock")));
+        }
+        // A killed program would have left its lock file here.
+        QVERIFY(!QFile::exists(dir.filePath("lexilark.lock")));
+        QVERIFY(!CallRunningProgram(GbkFolder(dir.path())));
+
+        MessageRecorder messages;
+        ProgramFolderLock next(GbkFolder(dir.path()));
+        QVERIFY(next.Take());
+        QVERIFY(messages.Texts().empty());
+    }
+
     void programThatEndsReleasesTheFolder() {
         QTemporaryDir dir;
         Holder first(dir.path());
